Several checks in the listing and deletion tests would still pass if listOrDeleteFiles misbehaved. The test of directory answers compares only the first listed row, so surplus names go unnoticed. The delete test proves an untouched screen on a blank one, where clearing a window changes nothing. Deletion that meets an undeletable file is called silent, yet nothing checks that. Make these checks judge the whole result: complete pages, exact remaining files, a screen with text on it, and same-named files under the default prefix. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in listOrDeleteFiles. A few expectations look at less than their test claims, so a wrong program could satisfy them. I want each of them to fail when the behaviour that it describes is broken, while still passing with the program as it stands.

The clearest case is the test of directory answers. It takes the last window snapshot and cuts it at the second newline with `page.substr(0, page.find('\n', page.find('\n') + 1))`. What remains is the directory line and one listed row. Anything printed below that row is never compared.

A concrete wrong result shows the hole. The fixture holds HERE.TRN, B:ON_B.TRN with B mapped to FLOPPY, and DWG/IN_DWG.TRN. Suppose a search for `A:*.TRN` also descended into subdirectories and listed HERE.TRN, IN_DWG.TRN and ON_B.TRN. The present expression reduces that page to "Directory - A:*.TRN\nHERE.TRN", which equals the expectation, so the check passes. Compared with the complete page, the same output has IN_DWG.TRN where a blank row belongs, and the check fails.

I therefore compare the whole snapshot with a small helper, `oneRowPage`. It puts the directory line on row 1, the listed row on row 2 and the key prompt on row 9, with rows 10 and 11 blank. That takes seven newlines between the listed row and the prompt. The text "No files found." also occupies one row, so the same helper serves a search without matches. Counting the newlines in the snapshot would be shorter, but it would not notice a surplus name, because blank rows produce newlines too.

With whole pages compared, files that must not appear become useful. I add PART1.DXF in the current directory, on B: and in DWG, because PART1 is typed in two of the answers and the pattern has to replace it. I also add DWG/OLD/IN_OLD.TRN, which matches the pattern but lies one level below DWG. Any of these names on a page now breaks the comparison, wherever its row falls.

The second hole is the screen check in the first delete test. It selects window 3, saves `screenText` and compares it after the calls. Nothing has written to the console of that fresh fixture, so the saved text is all blanks. If mode 'E' cleared window 3 by mistake, the text would still be all blanks and the comparison would hold. `showCount` does not help either, since a cleared window that is never refreshed leaves it at 0.

Writing text first closes that hole. `fillScreen` writes 79 '#' characters to rows 1 to 24 through window 1 and then selects window 3. I stop at 79 because `writeAt` takes at most that many characters. With this start, a stray clear of window 3 turns columns 1 to 40 of rows 14 to 24 into blanks, and the comparison with the saved text fails.

The Esc test gains from the same preparation. It expects window 3 to be empty afterwards, but on a fresh screen the rows below the question and the typed answer start blank anyway. Starting from '#' rows makes that expectation cover the full window. I also save the text around window 3 before the call and compare it afterwards, because a dialog that belongs to columns 1 to 40 has no reason to alter rows 1 to 13 or columns 41 to 80. The contract in the console header says that Esc leaves window 3 cleared, so both expectations follow from what the function promises.

In the first delete test, the survivors are compared by name after `*.ARR`, but after `*.COL` and mode 'X' only their number is checked, as 3. Keeping the expected names in `remaining` and comparing the full list after each of the three calls is stricter at little cost. The separate comparison after `*.COL` also shows which call is at fault when one of them deletes too much.

The second delete test has "FailuresAreSilent" in its name, yet it only looks at files. B.BLK refuses to be removed, and a message about it would go unnoticed as long as the right files remained. I fill the screen after arranging the failure, save its text, and at the end compare it and require `showCount` to be 0. That places the check exactly where a message would be tempting, and it covers the later deletions in that test as well.

The end of that test is also thin on the default prefix. It creates LAST.COL on C: and checks that this file disappears, but B: holds no file of the same name. Code that removed both `C:LAST.COL` and `B:LAST.COL` would pass. I put LAST.COL under B: too and do the same with SUB/LAST.COL, deleting the latter through the pattern `\SUB\LAST.COL`. The header promises that a leading directory separator switches the prefix off, and `work` already exercises the forward slash, so the backslash is the form worth adding. In the end the list must be B.BLK in the work directory, then /FLOPPY/LAST.COL, /FLOPPY/SUB/LAST.COL and /FLOPPY/USER.BLK, in the name order that `allFiles` gives.

The main thing to verify is that the suite still passes with the current program, since I am only tightening expectations. The one assumption I make beyond the header is that the implementation recognises a leading backslash exactly as it does a slash, which is probably so given its wording. A useful trial is to add a `clearWindow` call to mode 'E' temporarily and confirm that both delete tests fail. A recursive search in the listing should likewise break the answer cases.

@@ -40,6 +40,29 @@
     ShellState shell{.console = console, .files = files};
 };
 
+// Puts text on rows 1 to 24 and then selects window 3. On a blank screen a window cleared by
+// mistake would read the same as before.
+void fillScreen(Console& console) {
+    selectWindow(console, 1);
+    for (int row = 1; row <= 24; ++row) {
+        // writeAt takes at most 79 characters, so column 80 stays blank.
+        writeAt(console, std::string(79, '#'), WHITE, 1, row, LIGHT_GREY);
+    }
+    selectWindow(console, 3);
+}
+
+// Everything outside window 3, apart from row 25 below it.
+std::string aroundWindow3(const Screen& screen) {
+    return screenRegion(screen, 1, 1, 80, 13) + "\n" + screenRegion(screen, 41, 14, 80, 24);
+}
+
+// A whole first page with one row under the directory line. Rows 3 to 8 are blank and the key
+// prompt stands on row 9, so seven newlines lie between them.
+std::string oneRowPage(const std::string& searched, const std::string& listed) {
+    return "Directory - " + searched + "\n" + listed + std::string(7, '\n') +
+           "Press any key to continue. . .\n\n";
+}
+
 // Zero padding keeps name order equal to number order: P02 sorts before P10, whereas P2 would come
 // after it.
 std::string numberedName(int i) {
@@ -65,12 +88,16 @@
 TEST(ListFiles, EscAtTheQuestionLeavesTheListing) {
     ListingFixture fixture;
     fixture.files.putFile("PART1.TRN", "");
+    fillScreen(fixture.console);
+    const std::string around = aroundWindow3(fixture.console.screen);
     // Three letters and Esc make four key reads. A directory page would wait for a fifth.
     fixture.terminal.script({"dwg", KEY_ESCAPE});
     listOrDeleteFiles(fixture.shell, 'D', "*.TRN");
     EXPECT_EQ(fixture.terminal.keysLeft(), 0u);
     EXPECT_EQ(fixture.terminal.windowsAtKeys.size(), 4u);
+    // All of window 3 is cleared, and nothing beside or above it.
     EXPECT_EQ(screenRegion(fixture.console.screen, 1, 14, 40, 24), std::string(10, '\n'));
+    EXPECT_EQ(aroundWindow3(fixture.console.screen), around);
 }
 
 TEST(ListFiles, ShowsSevenNamesOnTheFirstPageAndEightOnLaterOnes) {
@@ -162,14 +189,19 @@
         fixture.files.putFile("B:ON_B.TRN", "");
         fixture.files.putFile("DWG/IN_DWG.TRN", "");
         fixture.files.putFile("EMPTY/IN_EMPTY.DXF", "");
+        // None of these may be listed: PART1 is typed in two answers, but the pattern takes its
+        // place, and OLD lies one level below the directory searched.
+        for (const char* name :
+             {"PART1.DXF", "B:PART1.DXF", "DWG/PART1.DXF", "DWG/OLD/IN_OLD.TRN"}) {
+            fixture.files.putFile(name, "");
+        }
         fixture.terminal.script({c.answer, KEY_ENTER, "x"});
         listOrDeleteFiles(fixture.shell, 'D', "*.TRN");
         // One wait for each typed character, one for Enter and one for the page: the answer B:
         // gives 2 + 2 = 4.
         ASSERT_EQ(fixture.terminal.windowsAtKeys.size(), 1u + std::strlen(c.answer) + 1u);
-        const std::string& page = fixture.terminal.windowsAtKeys.back();
-        EXPECT_EQ(page.substr(0, page.find('\n', page.find('\n') + 1)),
-                  std::string("Directory - ") + c.searched + "\n" + c.listed);
+        // The whole page is compared, so a name too many below the first one shows as well.
+        EXPECT_EQ(fixture.terminal.windowsAtKeys.back(), oneRowPage(c.searched, c.listed));
     }
 }
 
@@ -201,16 +233,18 @@
     for (const char* name : {"B:ONE.ARR", "B:two.arr", "B:KEEP.TMP", "ONE.ARR", "B:SUB/X.ARR"}) {
         fixture.files.putFile(name, "");
     }
-    selectWindow(fixture.console, 3);
+    fillScreen(fixture.console);
     const std::string before = screenText(fixture.console.screen);
+    const std::vector<std::string> remaining = {
+        "/FLOPPY/KEEP.TMP", "/FLOPPY/SUB/X.ARR", "/ONE.ARR"};
     listOrDeleteFiles(fixture.shell, 'E', "*.ARR");
-    EXPECT_EQ(fixture.files.allFiles(),
-              (std::vector<std::string>{"/FLOPPY/KEEP.TMP", "/FLOPPY/SUB/X.ARR", "/ONE.ARR"}));
+    EXPECT_EQ(fixture.files.allFiles(), remaining);
     listOrDeleteFiles(fixture.shell, 'E', "*.COL"); // nothing matches
+    EXPECT_EQ(fixture.files.allFiles(), remaining);
     // KEEP.TMP would match under the B: prefix, so its survival shows that an unknown mode deletes
     // nothing.
     listOrDeleteFiles(fixture.shell, 'X', "*.TMP"); // not a mode
-    EXPECT_EQ(fixture.files.allFiles().size(), 3u);
+    EXPECT_EQ(fixture.files.allFiles(), remaining);
     EXPECT_EQ(screenText(fixture.console.screen), before);
     EXPECT_EQ(fixture.terminal.showCount(), 0);
 }
@@ -227,12 +261,27 @@
     // B.BLK cannot be removed, yet C.BLK after it must still go: one failure does not stop the
     // rest.
     fixture.files.failRemove(work + "B.BLK");
+    fillScreen(fixture.console);
+    const std::string before = screenText(fixture.console.screen);
     listOrDeleteFiles(fixture.shell, 'E', work + "*.BLK");
     EXPECT_EQ(fixture.files.allFiles(),
               (std::vector<std::string>{work + "B.BLK", "/FLOPPY/USER.BLK"}));
-    fixture.files.putFile("C:LAST.COL", "");
+    // A drive or a leading separator is a place of its own, so the files of the same names under
+    // B: must stay.
+    for (const char* name : {"C:LAST.COL", "SUB/LAST.COL", "B:LAST.COL", "B:SUB/LAST.COL"}) {
+        fixture.files.putFile(name, "");
+    }
     listOrDeleteFiles(fixture.shell, 'E', "C:LAST.COL");
     EXPECT_FALSE(fixture.files.exists("LAST.COL"));
+    listOrDeleteFiles(fixture.shell, 'E', "\\SUB\\LAST.COL");
+    EXPECT_EQ(fixture.files.allFiles(),
+              (std::vector<std::string>{work + "B.BLK",
+                                        "/FLOPPY/LAST.COL",
+                                        "/FLOPPY/SUB/LAST.COL",
+                                        "/FLOPPY/USER.BLK"}));
+    // Not even the failure to remove B.BLK has shown anything.
+    EXPECT_EQ(screenText(fixture.console.screen), before);
+    EXPECT_EQ(fixture.terminal.showCount(), 0);
 }
 
 } // namespace
